Exported names still contain Unicode blanks such as the no-break space or the line separator, although an ordinary space becomes an underscore. Importers that split lines at any Unicode whitespace cut such names short. Each of these blanks should become one underscore, with other UTF-8 text unchanged.

MeshName replaces a space, control bytes below it and the characters in kUnfit with underscores, one byte at a time. Bytes from 0x80 up pass through, which keeps UTF-8 intact but also lets through whitespace that takes several bytes in UTF-8. The Wavefront scene builder uses these names for groups, and material names come from the same function. That format separates its fields with blanks, and a reader that splits at Unicode whitespace, as Python's str.split does, sees two words where one name was meant.

The bytes 61 C2 A0 62, an "a" and a "b" around a no-break space, come back unchanged today. With the change they give "a_b", just as "a b" does. A name containing U+2028, bytes E2 80 A8, likewise gets a single underscore in that place. A word like "Tür" keeps its bytes, because C3 BC is not among the blanks.

I can't add these characters to kUnfit, because it is searched for single bytes: C2 and A0 would then match inside unrelated characters and destroy them. A table of whole encoded sequences avoids that. In valid UTF-8, a lead byte never occurs inside another character, so a plain substring search only finds whole characters. The table holds the code points beyond ASCII that Unicode classes as White_Space. The zero-width space U+200B is not one of them, so it stays. Replacing the whole sequence with one underscore, rather than one per byte, matches what an ordinary space gives.

Two groups that differ only in the kind of blank now get the same written name, but "a b" and "a_b" already share one. The replacement can shorten the name, so it should come before the limit of kLongestName bytes is applied; doing it right after the copy into name should ensure that. Tests should pin down a two-byte and a three-byte blank, two blanks in a row giving two underscores, and accented text and U+200B staying as they are.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;  // bytes
+
+/// The white space of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 /// The vector with a length of 1; nothing where that has no meaning.
 std::optional<Vec3> Unit(double x, double y, double z) {
@@ -66,9 +76,16 @@
 
 std::string MeshName(const std::string& text) {
     // Bytes below a space and these six characters become underscores, so "a b/c" gives "a_b_c";
-    // bytes from 0x80 up are kept, so UTF-8 survives.
+    // bytes from 0x80 up are kept unless they form a wide blank, so UTF-8 survives.
     constexpr std::string_view kUnfit = " \"#\\/\x7F";
     std::string name = text;
+    // A wide blank becomes one underscore, whatever its number of bytes. No character of UTF-8
+    // begins within another, so the search finds whole characters only.
+    for (const std::string_view blank : kWideBlanks) {
+        for (std::size_t at = name.find(blank); at != std::string::npos;
+             at = name.find(blank, at + 1))
+            name.replace(at, blank.size(), 1, '_');
+    }
     for (char& c : name) {
         const bool control = static_cast<unsigned char>(c) < ' ';
         if (control || kUnfit.find(c) != std::string_view::npos) c = '_';
